pixelAffinity can refuse a call that would fit in memory. Its second memory check counts the features and the plan as still needed, although they are already allocated and the available memory has shrunk accordingly. It should ask, and report in its refusal, only for what is still to be allocated.

The entry checks memory twice. The first `callMemory::requireRoom` runs before anything large exists and asks for `featureBytes` plus `planBytes`, which is right. The second runs after the triplets are counted, when the features and the plan are already held. Its `scratch` still adds both sizes to `affinity::tripletScratchBytes`, while `requireRoom` compares the request with what the process may use at that moment. That reading has already dropped by the memory these buffers occupy, so they are counted twice.

Take a 1000 by 1000 colour image of one constant colour with radius 1 and three outputs. The features take 40 MB. The graph has 7,988,004 pairs, so the outputs take about 191.7 MB; I leave out the plan and the fill's scratch, which are probably small here. With 250 MB available at the start, about 210 MB remain at the second check. The present lines ask for about 231.7 MB and refuse the call, although the outputs fit. The new lines ask for about 191.7 MB and let it run. With 220 MB at the start, about 180 MB remain and both versions refuse, as they should.

I could instead read the available memory once at the start and compare the full total with it, but that figure is stale by the time the outputs are created. Asking each time for what is still to come fits how `requireRoom` already works. The first check keeps its request, because it guards the allocation of the features before the pair count is known.

A refusal at the second check keeps its wording, but the needed size it states no longer includes the features and the plan. A test that presents a fixed memory state has to allow for this, since such a state does not shrink as buffers are allocated; any existing expectation on that size still has to be checked. A new test should pin a state just above the outputs plus the fill's scratch, which must pass, and one just below, which must be refused.

@@ -34,6 +34,9 @@
     grid.columns = image.M;
     const std::uint64_t planBytes = affinity::planBytes(grid, R, affinity::Order::gridRows);
     const std::uint64_t featureBytes = R == 0 ? 0 : pixelEntry::featureBytes(image);
+    // Memory is checked in two steps, each asking only for what is allocated after it:
+    // here the features and the plan, whose sizes the grid and the radius give; below,
+    // once the triplets are counted, the outputs and the scratch that fills them.
     callMemory::requireRoom(0, callMemory::plus(featureBytes, planBytes));
     mexPrintf("getting feature...\n");
     CoreBuffer<double> features;
@@ -53,9 +56,11 @@
         inputs::reject(inputs::reason::size, text.str());
     }
     const int K = static_cast<int>(plan.count);
-    const std::uint64_t scratch = callMemory::plus(callMemory::plus(featureBytes, planBytes),
-                                                   affinity::tripletScratchBytes(grid, plan));
-    callMemory::requireRoom(callMemory::arrayBytes(K, outputs, sizeof(double)), scratch);
+    // The features and the plan are held by now, so the memory still available is
+    // already less by them: adding them here would count them twice.
+    const std::uint64_t outputBytes = callMemory::arrayBytes(K, outputs, sizeof(double));
+    const std::uint64_t fillBytes = affinity::tripletScratchBytes(grid, plan);
+    callMemory::requireRoom(outputBytes, fillBytes);
 
     affinity::Triplets triplets;
     double** columns[3] = {&triplets.first, &triplets.second, &triplets.weight};
